When a new catalog's own rows cannot be written because a definition is missing or has no columns, the error always names ISYSTAB, even if ISYSTABCOL is at fault. A column without a dictionary name fails with no error raised. Failed database creation should report the affected table.

`ddl_write_catalog_self_rows` tests `tab`, `tabcol` and both `columns` lists in one condition, then raises `CAT_ST_NOT_MADE` with the fixed text "ISYSTAB". The condition knows which definition is unusable, but the message discards that. The check in `write_column_rows` is weaker still: when `cat_logical_column_name` answers null, it returns false and raises nothing. The header promises false with an error pending, and the creating start in `database_start.cpp` acts on that false, so it probably has no cause to report in this case.

I want both failures to name the table concerned through the same `CAT_ST_NOT_MADE` error. For the definitions, I test ids 1 and 2 in a loop and pass `cat_system_table_name(id)` to `err_raise1`. This is simpler than a conditional that picks between two literals, and the name comes from the catalog's own list. In the column loop `table_id` is already at hand, so the same call fits there. A new status for the missing name would need a row in the error table, and the existing one already says that a definition could not be made.

An error that is already pending has to survive in both places, because it is probably closer to the cause, so each raise stays behind `err_pending()`. If both definitions are unusable, id 1 is tested first and the error names ISYSTAB as it does now. Both definitions are still tested before the first row is written. The missing column name is found only during writing, so rows written before it stay in place, and the return value is still false.

Take `pinned[2]` as null with no error pending: the present lines raise the error with "ISYSTAB", and the new ones raise it with the name of table 2, ISYSTABCOL. If ISYSTABCOL instead has a column past the end of the dictionary, the present lines return false without raising anything, whereas the new ones raise `CAT_ST_NOT_MADE` for ISYSTABCOL. A test should pin down the name for each missing definition, for a definition whose `columns` is null, and for the unnamed column, and should also check that an earlier pending error is kept.

@@ -24,7 +24,12 @@
         // written as 1.
         const char *name = cat_logical_column_name(table_id, position);
         ++position;
-        if (!name) return false;
+        if (!name) {
+            // The definition has a column that the catalog's dictionary does not name. The lookup
+            // only answers null, so the error is raised here, for the table being described.
+            if (!err_pending()) err_raise1(CAT_ST_NOT_MADE, cat_system_table_name(table_id));
+            return false;
+        }
         if (!ddl_write_column_row(tabcol, table_id, position, name, col->domain_code(), col->width(), col->scale(),
                                   col->allows_null()))
             return false;
@@ -95,10 +100,13 @@
 // from them. It stops at the first row that fails and does not remove those already written.
 bool ddl_write_catalog_self_rows(Database *db) {
     TableDef *tab = db->catalog.pinned[1], *tabcol = db->catalog.pinned[2];
-    if (!tab || !tabcol || !tab->columns || !tabcol->columns) {
+    // Both are checked before the first row is written; the error names the first unusable one.
+    for (uint32_t id = 1; id <= 2; ++id) {
+        const TableDef *def = db->catalog.pinned[id];
+        if (def && def->columns) continue;
         // An error that is already pending is kept, as it tells more about the cause than the
         // general one raised here.
-        if (!err_pending()) err_raise1(CAT_ST_NOT_MADE, "ISYSTAB");
+        if (!err_pending()) err_raise1(CAT_ST_NOT_MADE, cat_system_table_name(id));
         return false;
     }
     // The column rows first, so that the ISYSTAB rows take the counts and
